The game screen tests have no case dedicated to Tab word completion as the player uses it. With client conveniences on, repeated Tab should offer matching names from recent output, newest first, and then give back the typed word. Typing on should start a fresh search, a word without a match should stay untouched, and Return should send the completed line. Please pin this down, because a slip would put wrong names into commands.

The slot list in tst_GameScreen goes from panelsShowWhatTheSessionReports to conveniencesSwitch, and none of its entries is named for word completion. The conveniencesSwitch test is about the difference between the feature being on and off, so it probably presses Tab only far enough to show that difference. WordCompleter promises more than one answer: it offers the most recent word first, moves to the next candidate when asked again with the line it produced, and returns the typed word after the last candidate. That promise depends on the screen handing back the exact line and cursor position, so it deserves a check through CommandInput and GameScreen together.

I add a separate slot, completionCyclesThroughRecentWords, rather than extending conveniencesSwitch. That test ends by calling init() for a second round, so extra output and key presses there would run in both rounds, although cycling only has meaning with the feature on. A test of its own can enable ClientConveniences once and keep its server text to two short lines. Calling WordCompleter directly would be simpler, but it would skip the Tab key and the transfer of the completed text into the input line, which is where the screen can go wrong.

The peer first writes a line with Gunther and, once the terminal shows it, a line with Gunnar. Waiting between the two writes makes the order of arrival certain, so the test does not depend on how one block of text is searched. From "say gu", three Tab presses should give "say Gunnar", "say Gunther" and "say gu". Collecting the three texts in a QStringList and comparing them at once shows the first step that differs if one step is wrong. At present no slot of its own states this sequence; with the new slot, a reversed order or a lost typed word fails the comparison.

The next step has to tell a fresh search from a stale cycle. Adding only "n" would not do that, because "say gun" completes to "say Gunnar" in both cases. I therefore type "nt", which gives "say gunt". Only Gunther matches that prefix, while a cycle still running from "gu" would start again with Gunnar. After that I type " zzz" and press Tab: nothing in the two server lines starts with those letters, so the line should stay "say Gunther zzz". Return then has to deliver exactly that text to the peer, followed by the line ending.

Nothing else has to change. The new slot uses the helpers and classes that the file already works with, and init() gives it a fresh server like any other slot. I leave out completion in the middle of a line and a further Tab after the typed word has come back, because the case stays easier to read with one cycle and one fresh search.

@@ -74,6 +74,7 @@
     void linkProblemsAreReported();
     void standardTelnetScreen();
     void conveniencesSwitch();
+    void completionCyclesThroughRecentWords();
 
 private:
     std::unique_ptr<QTcpServer> server;
@@ -457,5 +458,40 @@
     }
 }
 
+// Tab again and again offers the words of the output, newest first, then the
+// word as typed; typing on starts a new search.
+void tst_GameScreen::completionCyclesThroughRecentWords()
+{
+    Storage::instance()->setEnabledFeatures(hero, {int(GameFeature::ClientConveniences)});
+    GameSession session(hero, nullptr);
+    GameScreen screen(&session, nullptr);
+    Peer peer = acceptPeer(*server, session);
+    QVERIFY(peer.socket);
+    TerminalWidget* terminal = screen.getTerminal();
+    peer.socket->write("Gunther waves.\r\n");
+    QTRY_VERIFY(terminal->toPlainText().contains("Gunther"));
+    peer.socket->write("Gunnar nods.\r\n");
+    QTRY_VERIFY(terminal->toPlainText().contains("Gunnar"));
+
+    CommandInput* input = screen.findChild<CommandInput*>();
+    QTest::keyClicks(input, "say gu");
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(input, Qt::Key_Tab);
+        seen << input->text();
+    }
+    QCOMPARE(seen, QStringList({"say Gunnar", "say Gunther", "say gu"}));
+
+    // Only Gunther fits "gunt"; the old cycle would offer Gunnar here.
+    QTest::keyClicks(input, "nt");
+    QTest::keyClick(input, Qt::Key_Tab);
+    QCOMPARE(input->text(), "say Gunther");
+    QTest::keyClicks(input, " zzz");
+    QTest::keyClick(input, Qt::Key_Tab); // no such word: the line stays
+    QCOMPARE(input->text(), "say Gunther zzz");
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(peer.waitFor("say Gunther zzz\r\n"));
+}
+
 OLVEX_TEST_MAIN(tst_GameScreen, QApplication)
 #include "tst_GameScreen.moc"
